The special folder tests are harder to read than they need to be. The same CSIDL numbers recur as bare hex, and only the defaults table says what most of them mean, so a reader of the later tests has to look 0x2E or 0x0D up elsewhere. The defaults test also runs its checks through a local table and loop, while the later tests spell the comparison out each time. Please make the checks that expect a folder read the same way and say which folder they ask for. Each number and expected path must stay, and failures should still identify the CSIDL.

The tests ask GetSpecialFolder for a folder by its CSIDL number and compare the result with an expected path. That one operation is written in two styles. DefaultsUnderTheHomeFolder declares an anonymous struct, fills an array of twelve cases and loops over it with a single EXPECT_EQ. The later tests write EXPECT_EQ(GetSpecialFolder(...), ...) directly for each number.

The numbers are the larger obstacle to reading. In the defaults table, comments explain most of them: 0x1A is application data, 0x20 is the internet cache and 0x07 is start-up programs. Those explanations do not travel. When BaseVariablesCountOnlyWhenAbsolute asks for 0x1A, 0x14 and 0x20, the reader has to go back to the table, and for 0x14 the table offers only the expected path as a hint. The user directories test asks for 0x2E, which has no explanation beside it beyond sharing its expected path with 0x05.

So two things are repeated: the shape of the check, and the knowledge of what each number stands for. I want each of them to live in one place. For the numbers, that means named constants at the top of the anonymous namespace, such as kAppData for 0x1A and kAllUsersDocuments for 0x2E. For the check, it means a small function, ExpectFolder, which takes the number and the expected path.

The constants belong in this test. The header special_folders.h takes a plain int and declares no names for the values, and widening that interface only to make a test readable would be the wrong trade. It is also useful that the test states the numbers itself. They are the fixed values that Windows programs pass, so the test should pin them independently of whatever the implementation's table uses.

I considered keeping the table and sharing it, with a named struct and a function that takes a list of cases. That would unify the style too, but the struct and the list add machinery around what is still one comparison per case. The defaults test does nothing between its cases, so a loop gains it nothing over twelve plain calls. The user directories test has comments between its checks that explain particular expectations, and separate calls leave those comments next to the checks they describe.

ExpectFolder takes the expected path as a const std::string&. The callers pass either a std::string, such as the one that Home or Native returns, or a literal such as "/srv/cache", which converts implicitly. The comparison inside is the same EXPECT_EQ that the loop uses now, with the same "CSIDL " text and number appended. It stays an EXPECT rather than an ASSERT, so one wrong folder does not hide the results for the ones after it.

Take 0x1A in the defaults test. Today the array holds the pair 0x1A and Home(".local/share"), and the loop compares GetSpecialFolder(0x1A) with that path, appending "CSIDL 26" if they differ. With the helper, ExpectFolder(kAppData, Home(".local/share")) passes the same 0x1A, makes the same comparison and appends the same "CSIDL 26". The result of the check cannot change, because neither the argument nor the expectation does.

Now take 0x0E in the user directories test. Today EXPECT_EQ(GetSpecialFolder(0x0E), Home()) checks that the unquoted videos line is rejected. A failure there prints the expression with 0x0E in it and the line of that check. With the helper, the call is ExpectFolder(kVideos, Home()), and a failure prints "CSIDL 14" after the two values. The pictures check just before it also expects Home(), so the number is what tells the two apart: 39 for pictures and 14 for videos.

That example shows the one real cost. Google Test reports the line where the EXPECT macro stands, which will now be inside ExpectFolder, so the later tests lose the exact line of a failed check. The defaults loop already has this property. I accept it because the test name, the CSIDL number and the expected path together still identify the check. Even where one test asks for the same number twice, the expectations differ: 0x05 first expects the folder called My "Docs" and later Home("Elsewhere").

A macro would keep the line, since EXPECT_EQ would expand at the call. I do not think that is worth it for a comparison this small. A function has ordinary parameter types and is easier to read.

Some comments have to move with the code they describe. The remark that each failure names its number belongs on the helper. The labels in the table become the constant names, so most of them can go. Two say more than a name can and stay beside their calls: the all users' desktop maps to the user's own, and the documents default applies without user-dirs.dirs. The first agrees with the header, which says that kinds shared among all users on Windows map to the user's own folder.

The main risk in this work is a slip in copying a number, because a wrong constant would quietly test a different folder. Some slips would even pass: kAppData, kLocalAppData and kAllUsersAppData all expect the same path by default, so a duplicated value among them would go unnoticed. I therefore keep the constants in ascending numeric order, where a repeated or misplaced value stands out. The escaped bytes in the expected desktop name also have to be carried over exactly.

No new test case is needed, since the behaviour under test is the same and the existing checks are what must survive. All twelve defaults remain, as do the four checks on the base variables, the six on the first user-dirs.dirs file, the two that follow XDG_CONFIG_HOME and the one on the account's folder. UnknownValuesGiveTheEmptyPath stays as it is, because it concerns numbers that have no folder, and names for folders would not help it.

@@ -18,6 +18,29 @@
 namespace velmora::platform {
 namespace {
 
+// The CSIDL numbers for which these tests expect a folder, in ascending order.
+constexpr int kDesktop = 0x00;
+constexpr int kPrograms = 0x02;
+constexpr int kDocuments = 0x05;
+constexpr int kStartup = 0x07;
+constexpr int kMusic = 0x0D;
+constexpr int kVideos = 0x0E;
+constexpr int kDesktopFolder = 0x10;
+constexpr int kFonts = 0x14;
+constexpr int kAllUsersDesktop = 0x19;
+constexpr int kAppData = 0x1A;
+constexpr int kLocalAppData = 0x1C;
+constexpr int kInternetCache = 0x20;
+constexpr int kAllUsersAppData = 0x23;
+constexpr int kPictures = 0x27;
+constexpr int kProfile = 0x28;
+constexpr int kAllUsersDocuments = 0x2E;
+
+// Each failure names the number it came from.
+void ExpectFolder(int csidl, const std::string& expected) {
+  EXPECT_EQ(GetSpecialFolder(csidl), expected) << "CSIDL " << csidl;
+}
+
 // A home folder of our own, with the XDG variables unset so that the defaults apply.
 class SpecialFoldersTest : public ::testing::Test {
  protected:
@@ -34,25 +57,18 @@
 };
 
 TEST_F(SpecialFoldersTest, DefaultsUnderTheHomeFolder) {
-  const struct {
-    int csidl;
-    std::string expected;
-  } cases[] = {
-      {0x00, Home("Desktop")},            // desktop
-      {0x10, Home("Desktop")},            // desktop folder
-      {0x19, Home("Desktop")},            // all users' desktop: the user's own
-      {0x05, Home()},                     // documents without user-dirs.dirs
-      {0x1A, Home(".local/share")},       // application data
-      {0x1C, Home(".local/share")},       // local application data
-      {0x23, Home(".local/share")},       // all users' application data
-      {0x20, Home(".cache")},             // internet cache
-      {0x07, Home(".config/autostart")},  // start-up programs
-      {0x02, Home(".local/share/applications")},
-      {0x14, Home(".local/share/fonts")},
-      {0x28, Home()},  // profile
-  };
-  // Each failure names the number it came from.
-  for (const auto& c : cases) EXPECT_EQ(GetSpecialFolder(c.csidl), c.expected) << "CSIDL " << c.csidl;
+  ExpectFolder(kDesktop, Home("Desktop"));
+  ExpectFolder(kDesktopFolder, Home("Desktop"));
+  ExpectFolder(kAllUsersDesktop, Home("Desktop"));  // the user's own
+  ExpectFolder(kDocuments, Home());                 // without user-dirs.dirs
+  ExpectFolder(kAppData, Home(".local/share"));
+  ExpectFolder(kLocalAppData, Home(".local/share"));
+  ExpectFolder(kAllUsersAppData, Home(".local/share"));
+  ExpectFolder(kInternetCache, Home(".cache"));
+  ExpectFolder(kStartup, Home(".config/autostart"));
+  ExpectFolder(kPrograms, Home(".local/share/applications"));
+  ExpectFolder(kFonts, Home(".local/share/fonts"));
+  ExpectFolder(kProfile, Home());
 }
 
 TEST_F(SpecialFoldersTest, UnknownValuesGiveTheEmptyPath) {
@@ -67,13 +83,13 @@
     // beneath it as "/srv/data/fonts".
     test::ScopedEnv data("XDG_DATA_HOME", "/srv/data/");
     test::ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
-    EXPECT_EQ(GetSpecialFolder(0x1A), "/srv/data");
-    EXPECT_EQ(GetSpecialFolder(0x14), "/srv/data/fonts");
-    EXPECT_EQ(GetSpecialFolder(0x20), "/srv/cache");
+    ExpectFolder(kAppData, "/srv/data");
+    ExpectFolder(kFonts, "/srv/data/fonts");
+    ExpectFolder(kInternetCache, "/srv/cache");
   }
   // A relative XDG_DATA_HOME is ignored, so the default under the home applies.
   test::ScopedEnv relative("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(GetSpecialFolder(0x1A), Home(".local/share"));
+  ExpectFolder(kAppData, Home(".local/share"));
 }
 
 TEST_F(SpecialFoldersTest, UserDirectoriesComeFromUserDirsDirs) {
@@ -87,18 +103,18 @@
       "XDG_MUSIC_DIR=\"/srv/music\"\n"
       "XDG_PICTURES_DIR=\"pictures\"\n"      // relative: not allowed
       "  XDG_VIDEOS_DIR=$HOME/unquoted\n");  // unquoted: not allowed
-  EXPECT_EQ(GetSpecialFolder(0x00),
-            Home("\xE3\x83\x87\xE3\x82\xB9\xE3\x82\xAF\xE3\x83\x88\xE3\x83\x83\xE3\x83\x97"));
+  ExpectFolder(kDesktop,
+               Home("\xE3\x83\x87\xE3\x82\xB9\xE3\x82\xAF\xE3\x83\x88\xE3\x83\x83\xE3\x83\x97"));
   // The second documents line replaces the first. Escaped quotes become plain quotes, and the
   // trailing slash is dropped.
-  EXPECT_EQ(GetSpecialFolder(0x05), Home("My \"Docs\""));  // the last assignment wins
-  EXPECT_EQ(GetSpecialFolder(0x2E), Home("My \"Docs\""));
+  ExpectFolder(kDocuments, Home("My \"Docs\""));  // the last assignment wins
+  ExpectFolder(kAllUsersDocuments, Home("My \"Docs\""));
   // Absolute paths are taken as written.
-  EXPECT_EQ(GetSpecialFolder(0x0D), "/srv/music");
+  ExpectFolder(kMusic, "/srv/music");
   // The relative pictures line and the unquoted videos line are both rejected, so each falls back
   // to the home.
-  EXPECT_EQ(GetSpecialFolder(0x27), Home());
-  EXPECT_EQ(GetSpecialFolder(0x0E), Home());
+  ExpectFolder(kPictures, Home());
+  ExpectFolder(kVideos, Home());
 
   // The file is looked for in $XDG_CONFIG_HOME.
   test::TempDir config;
@@ -106,8 +122,8 @@
   // autostart moves with it.
   config.Write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
   test::ScopedEnv configHome("XDG_CONFIG_HOME", config.Native().c_str());
-  EXPECT_EQ(GetSpecialFolder(0x05), Home("Elsewhere"));
-  EXPECT_EQ(GetSpecialFolder(0x07), config.Native("autostart"));
+  ExpectFolder(kDocuments, Home("Elsewhere"));
+  ExpectFolder(kStartup, config.Native("autostart"));
 }
 
 // Trailing slashes are trimmed from the account's folder, but a lone "/" is kept because the loop
@@ -118,7 +134,7 @@
   ASSERT_NE(entry, nullptr);
   std::string home = entry->pw_dir;
   while (home.size() > 1 && home.back() == '/') home.pop_back();
-  EXPECT_EQ(GetSpecialFolder(0x28), home);
+  ExpectFolder(kProfile, home);
 }
 
 }  // namespace
